`LinkedList::ForEach` lets a visitor unlink the node it is visiting, but not the node after it. If that next node is removed during the visit, the walk still goes to it and can then miss the rest of the list while returning true. A visitor that removes nodes, including later ones, should not be handed the removed ones, and the walk should go on with the remaining later nodes.

`ForEach` reads `n->next` into `next` before it calls `Visit`, and afterwards moves to `next` unconditionally. That is enough when the visitor unlinks `n` itself, which is the case the comment mentions. It fails when the visitor unlinks the node held in `next`, because the walk then steps onto a node that has left the list and follows whatever link that node has. Removal probably sets that link to null, in which case the walk ends early and still returns true, so the caller cannot tell that nodes were missed.

Take a list n0, n1, n2, n3 and a visitor that removes n1 while it is visiting n0. Today the walk visits n0, then the removed n1, and with a cleared link it stops there, so n2 and n3 are never visited. With the new lines `count_` falls from 4 to 3 during the first visit and n1 can no longer be reached from `first_`. The walk therefore resumes after n0, and the visits are n0, n2, n3.

Reading `n->next` after the visit instead would fix that example but break the case that works today, where `n` itself is unlinked. The visitor may also remove both nodes. I therefore keep the visited nodes in a vector, and when `next` is gone I resume after the last visited node that is still in the list, or at the head if none is left. If the visitor removes n1 and n2 while visiting n1, the last visited survivor is n0, so the walk goes on at n3. `IndexOf` could tell me whether `next` is still in the list, but it treats an absent node as a failed check, and here absence is an expected answer. A small file-local search suits this better.

The search runs only when `count_` is smaller after the visit than before it. This keeps the ordinary walk linear, at the cost of one stored pointer per visit. It also means that a visitor which disposes of its nodes without unlinking them does not cause the list to be walked again from the head. If `next` is still in the list, the walk goes to it exactly as before. If `next` is null, the walk ends as before, and a visitor that returns false still stops it before any search of the list. One difference for callers is that a next node moved into another list no longer draws the walk into that list.

A test should pin down the visit order for three removals: the next node alone, the current node together with the next one, and all the nodes after the current one, where the walk should end and return true. It should also repeat the case where only the current node is unlinked, since that must keep visiting the full remainder. The declaration of `ForEach` stays as it is, and `<algorithm>` and `<vector>` are probably included already, because the file's code for moving several items uses both.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// Whether node can be reached from first. Unlike IndexOf, absence is no check failure here.
+bool Reaches(const ListNode* first, const ListNode* node)
+{
+    while (first && first != node) first = first->next;
+    return first != nullptr;
+}
+
+// Where an interrupted walk goes on: after the last visited node that is still in the list, or
+// at the head when no visited node is left.
+ListNode* ResumePoint(ListNode* first, const std::vector<ListNode*>& visited)
+{
+    ListNode* resume = first;
+    for (ListNode* n = first; n; n = n->next)
+        if (std::find(visited.begin(), visited.end(), n) != visited.end()) resume = n->next;
+    return resume;
+}
+
+}  // namespace
 
 int LinkedList::IndexOf(const ListNode* node) const
 {
@@ -95,9 +116,16 @@
 
 bool LinkedList::ForEach(ListVisitor& visitor) const
 {
+    std::vector<ListNode*> visited;
     for (ListNode* n = first_; n;) {
         ListNode* next = n->next; // the visitor may unlink the node
+        const int before = count_;
+        visited.push_back(n);
         if (!visitor.Visit(n)) return false;
+        // The visitor may unlink later nodes too, and a next that has left the list leads nowhere.
+        // The list is searched only when it got shorter, so a plain walk stays linear.
+        if (next && count_ < before && !Reaches(first_, next))
+            next = ResumePoint(first_, visited);
         n = next;
     }
     return true;
